When the Game 3 palette check fails, it gives the positions of the clashing colours and their distance, but not the colours themselves. For an empty cell it does not say which of the block's two colour lists clashes, and a repeated symbol is reported without the colours that share it. Whoever tunes the palette has to look all of this up in the prefabs. Failures should quote the colours in hex, name the list and give the positions of repeated symbols. The distance measure needs its own checks against known colours. The existing limits must stay as strict as they are.

The palette test compares path colours pairwise with EXPECT_GE on DeltaE, using 20 between paths and 25 against an empty cell. When such a check fails, GoogleTest prints the two expressions and their values, and the streamed text adds positions such as "colours 3 and 7". That is enough to know that something is wrong, but not to fix it. The person tuning the palette has to open the prefab, count to the right entry while allowing for the dropped entry 0, and only then sees which colours are meant.

The empty-cell check is vaguer still. The wells vector holds the first entry of "colors" and the first entry of "colors2", and the loop walks over both with the same message, "on an empty cell". If colour 5 fails against only one of them, the output does not say which list to look at. The symbol check has the opposite gap: EXPECT_NE prints the repeated text, but nothing gives the positions i and j, so the colours that share the symbol stay unknown.

I want the colours in the failure itself, so the comparison moves into a small predicate, Apart, that returns testing::AssertionResult. The alternative is to stream the hex values at every EXPECT_GE, but that repeats the same formatting at three call sites and makes already long lines longer. With Apart, the call sites keep only what they alone know, namely the position and the list. The predicate has to keep the comparison as it is: it passes when the distance is greater than or equal to the limit, so a distance of exactly 20 still passes, and a NaN would still fail because the comparison is then false.

Quoting a colour means turning float channels back into "#RRGGBB". Color::FromHex yields channels from 0 to 1, so multiplying by 255 and rounding to the nearest integer should recover the written bytes; truncating could lose one to float error. I leave alpha out, because DeltaE takes its distance from three components and probably ignores alpha. The distance is printed unrounded on purpose: a value just under 20 that was shown as 20.0 would make the failure look contradictory.

For the empty cells I replace the vector with two named colours, well and well2, and check each in its own statement. With only two entries, a container that pairs names with colours would cost more than it saves. Both values still come from at(0) on the same two lists, so an empty list still throws as it does now.

Take black and #0A0A0A as an example pair, with a limit of 20. The present form reports a distance of about 2.74 against 20, plus two positions. The new form reports "#000000 and #0A0A0A are", then the distance, then "apart, at least 20 wanted", with the same positions after it. For black and white the distance is about 100, so both forms pass and print nothing.

The limits 20 and 25 mean something only if the distance is right, so DeltaE deserves checks that do not depend on the shipped assets. A colour against itself must give 0, and black against white must give 100, the full range of lightness. Pure red against pure green gives about 170.6, which also exercises the two colour axes, where greys contribute almost nothing. #0A0A0A against black gives about 2.74 and covers the straight-line parts of the formulas near black. I allow small tolerances, since the conversion constants are rounded. A last test pins Apart itself: it accepts black and white at 20, refuses black and #0A0A0A at 20, and quotes both colours in its message. Without that test, a mistake in the hex formatting would show up only on the day when the palette really fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,6 +41,21 @@
   return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
 }
 
+// The colour as "#RRGGBB", to be found again in the prefab. Alpha plays no part in DeltaE and is left out.
+std::string Hex(const engine::Color& c) {
+  auto byte = [](float v) { return static_cast<unsigned>(std::lround(v * 255)); };
+  char text[32];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
+  return text;
+}
+
+// Passes when the colours are at least this far apart; a failure quotes both and their distance.
+testing::AssertionResult Apart(const engine::Color& a, const engine::Color& b, double least) {
+  const double d = DeltaE(a, b);
+  if (d >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Hex(a) << " and " << Hex(b) << " are " << d << " apart, at least " << least << " wanted";
+}
+
 TEST(Game3Palette, SixteenPathColoursStayApartAndOffBothBoards) {
   const auto piece = Component("G00302", "G3Line");
   const auto cell = Component("G00304", "G3Block");
@@ -47,18 +63,36 @@
   ASSERT_GE(paths.size(), 17u);  // entry 0 is "no colour"
   // Dropping entry 0 leaves colour i + 1 at paths[i], hence the + 1 in the failure messages.
   paths.erase(paths.begin());
-  const std::vector<engine::Color> wells = {engine::props::ColourList(cell, "colors").at(0),
-                                            engine::props::ColourList(cell, "colors2").at(0)};
+  const engine::Color well = engine::props::ColourList(cell, "colors").at(0);
+  const engine::Color well2 = engine::props::ColourList(cell, "colors2").at(0);
   for (size_t i = 0; i < paths.size(); ++i) {
-    for (size_t j = i + 1; j < paths.size(); ++j) EXPECT_GE(DeltaE(paths[i], paths[j]), 20) << "colours " << i + 1 << " and " << j + 1;
-    for (const auto& w : wells) EXPECT_GE(DeltaE(paths[i], w), 25) << "colour " << i + 1 << " on an empty cell";
+    for (size_t j = i + 1; j < paths.size(); ++j) EXPECT_TRUE(Apart(paths[i], paths[j], 20)) << "colours " << i + 1 << " and " << j + 1;
+    EXPECT_TRUE(Apart(paths[i], well, 25)) << "colour " << i + 1 << " on an empty cell of \"colors\"";
+    EXPECT_TRUE(Apart(paths[i], well2, 25)) << "colour " << i + 1 << " on an empty cell of \"colors2\"";
   }
   // Every colour has its own symbol.
   const auto symbols = engine::props::TextList(piece, "m_symbols");
   // Stops the test here because the loop below indexes symbols by the number of paths, unchecked.
   ASSERT_GE(symbols.size(), paths.size());
   for (size_t i = 0; i < paths.size(); ++i)
-    for (size_t j = i + 1; j < paths.size(); ++j) EXPECT_NE(symbols[i], symbols[j]);
+    for (size_t j = i + 1; j < paths.size(); ++j) EXPECT_NE(symbols[i], symbols[j]) << "colours " << i + 1 << " and " << j + 1;
+}
+
+TEST(Game3Palette, DistanceMatchesKnownColours) {
+  const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, dark{10 / 255.0f, 10 / 255.0f, 10 / 255.0f, 1};
+  EXPECT_DOUBLE_EQ(DeltaE(red, red), 0);
+  EXPECT_NEAR(DeltaE(engine::Color::Black(), engine::Color::White()), 100, 0.1);
+  EXPECT_NEAR(DeltaE(red, green), 170.6, 0.5);
+  // Dark enough for the straight-line parts of the formulas.
+  EXPECT_NEAR(DeltaE(engine::Color::Black(), dark), 2.74, 0.05);
+}
+
+TEST(Game3Palette, ColoursTooCloseAreQuoted) {
+  const engine::Color dark{10 / 255.0f, 10 / 255.0f, 10 / 255.0f, 1};
+  EXPECT_TRUE(Apart(engine::Color::Black(), engine::Color::White(), 20));
+  const auto refused = Apart(engine::Color::Black(), dark, 20);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("#000000 and #0A0A0A"), std::string::npos) << refused.message();
 }
 
 }  // namespace
